Removing a key from TBinTree is recursive. The search for the key calls itself once per level, and a node with two children starts a second recursion to find its replacement. When an ancestor has absorbed the height change, the calls above it still have to return and test the flag. The identity caches and month schedules keep their objects in this tree, so removal should be a plain walk down and back up that stops once no further ancestor is affected. Returned items, resulting tree shape and balances must stay as they are. Insertion is not part of this.

Removal is spread over two recursive functions today. remove compares the key with the current node and calls itself on p->first or p->second until it finds a match or an empty pointer. If the match has two children, it calls removeLast, which calls itself along p->second until it reaches the node that has no second child. Both pass shrunk by reference, and each level tests it when the call below returns.

The recursion serves two purposes. It gives each level a reference to the parent's own child pointer, so that assigning p replaces the node in place. It also remembers the ancestors, so that rebalanceFirst and rebalanceSecond can run on the way back. The first purpose needs only one address at a time, and the second needs a list of addresses. Neither of them needs a call per level.

The present form has a cost in every removal. The item reference is handed through all levels although only the matching level fills it. When shrunk becomes false near the bottom, every level above still returns and tests it, though none of them has anything left to do. It is also harder to follow, because removeLast redirects target from the deepest call while the calls above it are still waiting to rebalance.

I want remove to walk down in a loop. A local array, path, holds the address of each child pointer that led to an ancestor, and link holds the address of the pointer that leads to the current node. When the comparison gives 0, *link is the node to take out, and assigning *link has the same effect as assigning p has now. If *link turns out to be null, the key is absent, so the item is reset and shrunk is set to false, as today.

The climb then takes addresses from the end of path while shrunk is true. It has to know which side of the parent became shorter. I could store a side flag beside each address, but the address already answers this: if link equals &parent->first, the first side lost a level, otherwise the second side did. The comparison has to come before the rebalance call, because a rotation may put a different node at the parent's place. Afterwards link becomes the address of the parent's own pointer, ready for the next step.

The addresses must stay valid while nodes rotate. A rotation assigns a new top to the pointer it was given and rearranges child pointers inside that subtree. The addresses still left in path belong to ancestors further up, or to m_root, so they are not affected. The deleted node is no danger either, since link is a field of its parent or the root pointer, never a field of the node being deleted.

The case with two children needs the most care. removeLast receives q->first by reference together with q itself, and it redirects q to the node that was emptied. The reference to q->first was bound before that, so it keeps referring to the field of the node that stays in the tree. That node only receives a new key and item, so *link still leads to it, and rebalanceSecond on *link does what rebalanceSecond on p does now. Only then does the general climb begin.

removeLast gets the same treatment with a path of its own. Every step down goes to the second side, so its climb calls only rebalanceFirst and needs no side test. I could fold this walk into remove and use a single path for both, but removeLast is a declared member with a clear job, and the header describes it correctly. Keeping its signature and meaning leaves the class declaration as it is.

For the storage I prefer a fixed array to a std::vector, because a removal that frees one node should not have to allocate memory, nor be able to fail for lack of it. A parent pointer in each node would remove the need for a path, but it would enlarge every node, change the header and give the rotations more to maintain. The array needs a safe bound, and the height balance supplies one.

The smallest balanced tree of a given height follows the Fibonacci numbers. At 46 levels it needs at least 4,807,526,975 nodes, while 32-bit keys have only 4,294,967,296 values, so a tree can never be higher than 45 levels. The path holds only nodes passed on the way down, which are never more than the height, so 45 entries suffice for each walk. On a 64-bit platform that is 360 bytes per array, which is a modest amount of stack.

As an example, take CompareNodes and the keys 1 to 7 in a full tree with 4 on top, 6 as its first child and 7 as the first child of 6. Removing 7 compares with 4, 6 and 7 today, in three nested calls. Node 6 was level and now leans to its second side, so its height is unchanged and shrunk becomes false, yet the call for node 4 still returns and tests it. With the loop the three comparisons are the same, path holds two addresses, and the climb ends after node 6 with one address unused.

For the second walk, take the keys 1 to 4 with 2 on top, 4 as its first child, 3 as the second child of 4, and 1 on the other side. Removing 2 makes removeLast call itself once today, from node 4 to node 3. The loop notes the address leading to 4, moves key 3 and its item into the top node, unlinks the emptied node and rebalances 4. Both versions end with 3 on top and 4 and 1 below it, and hand back the item of 2. Removing 9 from the tree of seven keys still runs past 7 into an empty pointer and returns nil without any rebalancing.

Insertion can stay recursive. It has a single recursion and no second walk for a replacement, and removal does not depend on how it descends. The comment at the top of the file has to distinguish the two, though, since it currently says that both descend recursively. The comment in Remove also speaks of the recursion ending. The reason it gives still holds, because the local item outlives the climb and the tree is balanced before the caller can release it.

The tests already call checkInvariant after removals and compare lookups with a model, which covers most of this. I would make sure that they remove a leaf, a node with one child on either side, a node with two children, the root and an absent key. Each case should check the returned item, the invariant and the remaining keys. A removal that rotates at more than one level deserves its own case, because it exercises the side test after a rotation has replaced a node. A reversed comparison function should pass the same checks.

@@ -1,14 +1,23 @@
 /*
- * Stores items by key in a height-balanced tree. Insertion and removal descend recursively with a
- * reference to the parent's child pointer, so a node is linked or replaced in place. On the way
- * back a flag tells each ancestor whether the subtree below changed height, and rebalance adjusts
- * balances or rotates until the flag is cleared. Each descent goes by m_compare, so one comparison
- * must serve the tree for its whole life.
+ * Stores items by key in a height-balanced tree. Insertion descends recursively with a reference to
+ * the parent's child pointer. Removal walks down in a loop and notes the address of each child
+ * pointer it passes. Either way a node is linked or replaced in place. On the way back a flag tells
+ * whether the subtree below changed height, and rebalance adjusts balances or rotates until the
+ * flag is cleared. Each descent goes by m_compare, so one comparison must serve the tree for its
+ * whole life.
  */
 #include "opf/cBinTree.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The greatest height of a tree, which bounds the path noted by a removal. A height-balanced tree
+// of 46 levels has at least 4,807,526,975 nodes, more than there are 32-bit keys.
+constexpr int MaxHeight = 45;
+
+}  // namespace
 
 int CompareNodes(qint32 searched, qint32 nodeKey)
 {
@@ -58,7 +67,7 @@
 
 Ref<RefCounted> TBinTree::Remove(qint32 key)
 {
-    // The item is held here until the recursion has ended, so the tree is balanced again before
+    // The item is held here until the climb has ended, so the tree is balanced again before
     // the caller can release it.
     Ref<RefCounted> item;
     bool shrunk = false;
@@ -108,28 +117,27 @@
 
 void TBinTree::remove(TBinTreeItem*& p, qint32 key, Ref<RefCounted>& item, bool& shrunk)
 {
-    if (!p) {
+    // path keeps the address of each child pointer (or of m_root) that leads to an ancestor of the
+    // wanted node, and link the address of the one that leads to the node itself.
+    TBinTreeItem** path[MaxHeight];
+    int depth = 0;
+    TBinTreeItem** link = &p;
+    while (*link) {
+        const int c = m_compare(key, (*link)->key);
+        if (c == 0)
+            break;
+        path[depth++] = link;
+        link = c > 0 ? &(*link)->first : &(*link)->second;
+    }
+    if (!*link) {
         item.reset();
         shrunk = false;
-        return;
-    }
-    const int c = m_compare(key, p->key);
-    if (c > 0) {
-        remove(p->first, key, item, shrunk);
-        // A shorter first side makes the second one relatively heavier, so the calls are the
-        // reverse of those in insert.
-        if (shrunk)
-            rebalanceSecond(p, shrunk, true);
-    } else if (c < 0) {
-        remove(p->second, key, item, shrunk);
-        if (shrunk)
-            rebalanceFirst(p, shrunk, true);
     } else {
-        item = std::move(p->item);
-        TBinTreeItem* q = p;
+        TBinTreeItem* q = *link;
+        item = std::move(q->item);
         // With at most one child, that child (or nothing) takes the node's place.
         if (!q->second) {
-            p = q->first;
+            *link = q->first;
             shrunk = true;
         } else if (q->first) {
             // With two children, the nearest key from the first subtree moves into this node. With
@@ -137,31 +145,48 @@
             // deletes the node that held 3.
             removeLast(q->first, q, shrunk);  // q now is the unlinked node
             if (shrunk)
-                rebalanceSecond(p, shrunk, true);
+                rebalanceSecond(*link, shrunk, true);
         } else {
-            p = q->second;
+            *link = q->second;
             shrunk = true;
         }
         delete q;
     }
+    // A rotation changes only what the parent's pointer leads to and what lies below it, so the
+    // addresses still in path stay valid.
+    while (shrunk && depth > 0) {
+        TBinTreeItem*& parent = *path[--depth];
+        // A shorter first side makes the second one relatively heavier, so the calls are the
+        // reverse of those in insert.
+        if (link == &parent->first)
+            rebalanceSecond(parent, shrunk, true);
+        else
+            rebalanceFirst(parent, shrunk, true);
+        link = &parent;
+    }
 }
 
 void TBinTree::removeLast(TBinTreeItem*& p, TBinTreeItem*& target, bool& shrunk)
 {
-    if (p->second) {
-        removeLast(p->second, target, shrunk);
-        if (shrunk)
-            rebalanceFirst(p, shrunk, true);
-        return;
+    TBinTreeItem** path[MaxHeight];
+    int depth = 0;
+    TBinTreeItem** link = &p;
+    while ((*link)->second) {
+        path[depth++] = link;
+        link = &(*link)->second;
     }
     // Only key and item move: the target keeps its children and balance because its place in the
     // tree is the same. They must be copied before target is redirected to the emptied node, which
     // remove then deletes.
-    target->key = p->key;
-    target->item = std::move(p->item);
-    target = p;
-    p = p->first;
+    TBinTreeItem* last = *link;
+    target->key = last->key;
+    target->item = std::move(last->item);
+    target = last;
+    *link = last->first;
     shrunk = true;
+    // Every step down went to the second side, so the first one is now relatively heavier.
+    while (shrunk && depth > 0)
+        rebalanceFirst(*path[--depth], shrunk, true);
 }
 
 void TBinTree::rebalanceSecond(TBinTreeItem*& p, bool& h, bool deleting)
